ProgressWindow::show does not reliably put its own message on the screen. The first call paints the dialog while its text is still empty, and a later call on the same dialog changes the text without redrawing it. A busy operation that does not return to the event loop therefore leaves a blank or outdated message beside the bar until the next progress update. A long first message also widens the dialog after it has been centred, so it sits off-centre. Each show should draw its current contents at once, and a new dialog should open filled in and centred at its real size.

The trouble is the order of work in ProgressWindow::show. When no dialog exists, the function creates one, calls QDialog::show and then repaint, and only afterwards sets the operation text, the caption and the Esc hint. The one forced paint therefore happens while the label is still empty, because the constructor has just cleared it. When a dialog already exists, show calls raise and changes the labels, but forces no paint at all.

That would not matter if control went straight back to the event loop, since Qt schedules a paint after setText. Here it may not go back, and the comment in ProgressWindow::update says so: a busy operation may not return to the event loop, which is why update repaints directly. The message needs the same treatment as the percentage, because it normally changes just before a long stretch of work begins.

Take show("Reading", true, true, "take.wav") with no dialog open. At present the forced paint shows an empty label, the bar at 0 and no hint, and the text with its ending reaches the screen only with the next update or the next turn of the event loop. With the new order, the text, the file caption and the hint are all set before the dialog becomes visible, and the repaint at the end draws them. If a second show then changes the message to "Analysing", the old message stays painted today, while the new code draws the new one before show returns.

A bare repaint at the end of show is not quite enough. Changing a label's text also invalidates the layout, and Qt posts the resulting layout request to the same event loop that may not run. A longer message would then be painted inside the label's old rectangle and could be clipped. I therefore activate the layout first and repaint second, and put the two steps in a small helper, redrawNow. ProgressWindow::update uses the helper as well, so the rule about busy operations is stated once. When nothing has changed in the layout, activating it does no work.

The size of the dialog is the other half of the problem. The constructor resizes it from the font metrics and then centres it, with no text in the label. The label's text counts towards the layout's minimum width, so a long message makes the window grow afterwards. A window that grows keeps its top-left corner, so all the extra width appears on the right.

With an average character width of 7, the constructor gives a width of 7 * 244 / 4 = 427. Over a main frame reaching from 0 to 1920, the centred left edge is probably about 746. A first message of 400 x characters is cut to 255, and if an x is also about 7 pixels wide, the label needs roughly 1785 pixels. Today the dialog would start at 746 and run to about 2530, well past the frame. Measured with the text in place, it starts near 60 and stays inside. For a short message that fits into 427 pixels, the width is unchanged, so the horizontal position is too.

So centring moves out of the constructor and into the branch of show that handles a new dialog. It has to follow the label changes, and it needs the layout activated first, because only then does the window take on its new minimum size. It also has to come before QDialog::show, so that the dialog does not appear in one place and jump to another. Simply centring a second time at the end of show would fix the final position but would keep that jump.

I do not centre a reused dialog again. The user may have dragged it aside, and moving it back with every message would be annoying. A reused dialog can still grow to the right for a longer message, as it does now. A dialog that was closed by hand also stays hidden, because only a new one is shown and repaint does nothing on a hidden widget.

Pumping events from show would be an alternative, but it could run unrelated handlers in the middle of an operation, and the direct repaint in update suggests that this is deliberately avoided. The limit of a direct repaint is that the platform must already have exposed the window, so on some systems the very first paint may still depend on that. The present code has the same dependency.

A test should show one message, let the window become exposed, then show another and check that the label receives a paint event before any events are processed. A second test should open the dialog with a very long text over a known main frame and compare the two centres. The existing expectations should hold: the text is still cut to 255, the bar keeps its 50 when the message changes, and the hint still follows its argument.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single progress dialog behind a static guarded pointer and moves dialogs into place. The
- * first show builds the dialog, later ones reuse it, updates redraw it at once, and close destroys
- * it, so the next operation starts with a fresh bar and caption. The placement helpers measure the
- * main frame or the pointer's screen and leave the arithmetic to the shared placement functions.
+ * first show builds the dialog and fills it before it appears, later ones reuse it, and each show
+ * or update redraws it at once. Close destroys it, so the next operation starts with a fresh bar
+ * and caption. The placement helpers measure the main frame or the pointer's screen and leave the
+ * arithmetic to the shared placement functions.
  */
 #include "app/progress_window.h"
 
@@ -38,6 +39,15 @@
     return nullptr;
 }
 
+// Brings the window's present contents to the screen before returning. Qt would leave both steps to
+// the event loop, and a busy operation may not return to it.
+void redrawNow(QWidget* window) {
+    // A changed label only posts a layout request. Without this step the new text would be painted
+    // into the label's old rectangle.
+    window->layout()->activate();
+    window->repaint();
+}
+
 QString limited(const std::string& s) {
     QString q = QString::fromStdString(s);
     // Keeps at most 255 UTF-16 units.
@@ -68,39 +78,44 @@
     // Multiplying before dividing keeps the precision: a width of 7 gives 7 * 244 / 4 = 427, while
     // 7 / 4 first would give 244.
     resize(m.averageCharWidth() * 244 / 4, m.height() * 66 / 8);
-    // Its start: centred, no text, "Progress report", the bar at 0 of 100.
+    // Its start: no text, "Progress report", the bar at 0 of 100. It is not centred yet, because the
+    // first text may still widen it; ProgressWindow::show does that.
     text_->clear();
     setWindowTitle(QString::fromStdString(loadResString(10284)));
     bar_->setRange(0, 100);
     bar_->setValue(0);
     escHint_->hide();
-    centreDialogOnMainWindow(this);
 }
 
 ProgressWindow* ProgressWindow::current() { return progressWindow().data(); }
 
 void ProgressWindow::show(const std::string& text, bool fileCaption, bool escHint, const std::string& fileName) {
-    if (!progressWindow()) {
-        progressWindow() = new ProgressWindow();
-        // The static show hides the inherited one, so the base class must be named.
-        progressWindow()->QDialog::show();
-        progressWindow()->repaint();
-    }
+    const bool isNew = !progressWindow();
+    if (isNew) progressWindow() = new ProgressWindow();
     ProgressWindow* w = progressWindow();
-    w->raise();
+    // The contents are set before a new window is shown, so it does not open with an empty text.
     // The ending is added before the cut, so an overlong text loses it.
     w->text_->setText(limited(text + loadResString(10184)));
     // Without fileCaption a reused window keeps its present caption.
     if (fileCaption) w->setWindowTitle(limited(loadResString(10174) + fileName + loadResString(10175)));
     w->escHint_->setVisible(escHint);
+    if (isNew) {
+        // Activating the layout lets a long text widen the window first, so the centring measures
+        // its real size. A reused window is not moved, since the user may have dragged it aside.
+        w->layout()->activate();
+        centreDialogOnMainWindow(w);
+        // The static show hides the inherited one, so the base class must be named.
+        w->QDialog::show();
+    }
+    w->raise();
+    redrawNow(w);
 }
 
 void ProgressWindow::update(int percent) {
     ProgressWindow* w = progressWindow();
     if (!w || !w->isVisible()) return;
     w->bar_->setValue(percent);
-    // Repaints directly, since a busy operation may not return to the event loop.
-    w->repaint();
+    redrawNow(w);
 }
 
 void ProgressWindow::close() {
